Messages that quote the book text print control bytes raw, so a stray 0x1A or form feed is invisible in the very excerpt that should reveal it. Show control bytes other than tab and line feed as readable hexadecimal codes in those quotes.

`compose` puts the result of `excerpt(from, count)` into the first "%s" of the template exactly as the bytes stand in the text. That is fine for letters, but a control byte usually has no glyph, so the author cannot see it. The case matters most for the message "Illegal control code starting at", which quotes the text just after a backslash: if the byte there is 0x1A, the author sees a backslash seemingly followed by the next character, and the real culprit is missing.

I want the conversion in `compose`, applied to the excerpt before it enters the message. `excerpt` itself should keep returning the plain bytes, since its contract is about bytes of the text. Converting the whole finished message would also touch the template, which is the caller's own wording. For the notation I choose `<0x1A>` over a C-style `\x1A`, because the book's markup starts its codes with a backslash and the quote could then be mistaken for a tag.

Take an excerpt of three bytes: `a`, 0x1A, `b`. Today the message receives those three bytes, and a terminal probably shows `ab` or a placeholder. With the conversion it receives `a<0x1A>b`. A form feed becomes `<0x0C>`, and 0x7F becomes `<0x7F>`. An excerpt such as `a`, tab, `b` comes out the same as now, because tab and line feed are ordinary layout in a source text. Bytes from 0x80 up also pass through, as they are Windows-1252 characters. The value has to be taken through `uint8_t`, otherwise a signed `char` would make those bytes look smaller than 0x20.

The count still limits source bytes, so a quote with control bytes can print longer than the count: each one takes six characters. A book that literally contains `<0x1A>` reads the same as a converted byte, which I accept in a diagnostic. A test should pin down 0x1A and 0x7F as codes, tab, line feed and a byte such as 0xE9 as unchanged, and `excerpt` still returning the raw bytes.

@@ -16,6 +16,27 @@
 #include "BuildLog.h"
 
 namespace scrivora {
+
+namespace {
+
+// Writes each control byte of an excerpt as its code, such as "<0x1A>", so that a message shows it.
+// Tab and line feed stay as layout, and bytes from 0x80 up are Windows-1252 characters.
+std::string withVisibleControls(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned value = uint8_t(c);
+    if ((value >= 0x20 && value != 0x7F) || c == '\t' || c == '\n') {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "<0x%02X>", value);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TextLocation textLocationOf(const U32Table& textRecordEnds, size_t position) {
   TextLocation location;
@@ -79,7 +100,7 @@
   size_t slot = message.find("%s");
   // Only the first "%s" is replaced; without one, the template is reported as it stands and the
   // excerpt is dropped.
-  if (slot != std::string::npos) message.replace(slot, 2, excerpt(from, count));
+  if (slot != std::string::npos) message.replace(slot, 2, withVisibleControls(excerpt(from, count)));
   return message;
 }
 
